CastGround loses the ground when too many bodies lie between the ray's origin and the road. A pile of four crates, or one body made of several stacked colliders, is enough to make it report no ground. Its exact solution on a BoxCollider is also silently lost when maxDistance is infinite, so the hit keeps Bullet's error. We want the static ground found within maxDistance however many bodies the ray crosses, and a hit on a box solved exactly for an unbounded ray too. Wheels and traffic depend on this answer, and existing casts should keep their results up to float rounding.

CastGround runs a loop of at most kMaxBodiesPassed casts, and that constant is 4. Each pass calls Raycast. If the collider has no attachedRigidbody, the hit is refined and returned. Otherwise travelled moves kStepInside past the reported surface and the next pass starts there. The cast that finally finds the ground needs a pass of its own, so the loop can look past only three body hits, although the constant's name promises four. When the fourth pass also lands on a body, the function falls out of the loop and returns nullopt.

Take four crates, each 0.5 m high, stacked on a road whose top is at y = 0, with a ray from y = 4 straight down and a maxDistance of 10. The present loop hits the crate tops at about 2.0, 2.5, 3.0 and 3.5 m along the ray. Then travelled is about 3.501, well short of 10, but the passes are used up and the answer is nullopt. With the loop bounded by distance instead, a fifth cast starts at about 3.501 m, reaches the road, and the refined hit says 4 m with an upward normal.

The counter also counts the wrong thing. It counts hits, and a hit names a collider, so one body built from several stacked boxes spends several passes. Hitting the same collider twice spends a pass too. That can happen because Bullet's error on a convex shape grows with its size, to some centimetres on a box of a few hundred metres. If Bullet reports a large body's surface slightly early, a step of 1 mm may leave the next start still outside the body, and the body is hit again.

Raising the constant would only move the failure to a taller pile. The natural bound is already in the arguments: the search is over once travelled reaches maxDistance. I therefore make that the loop condition. Every body hit moves travelled forward by the hit distance plus a positive step, so the search ends at the ground, at an empty cast or at the end of the ray. The cost is one cast per collider crossed, plus the repeats, and a ray that meets the road directly still needs only one.

For the repeats, I remember the last collider passed and double the step while the same one comes back. A different collider resets the step to kStepInside. The steps are then 1, 2, 4 mm and so on, so a few centimetres of error take a handful of casts rather than dozens. Doubling also protects the loop itself. If travelled is so large that adding 1 mm rounds away, the next cast finds the same collider, and the step grows until the start really moves. The price is that a surface lying within those few extra millimetres or centimetres could be stepped over, but this arises only after a repeated hit.

I considered solving body boxes exactly as well, to land just inside them at the first attempt. I decided against it because the exact solution uses the object's transform, while PhysicsWorld brings kinematic and hand-moved bodies up to date only at the physics step or when SyncTransforms is called. Between the two, the transform may disagree with the pose that Bullet cast against, and trusting it could push the search beyond the road. Stepping from Bullet's own hit avoids that mismatch, and it works for body shapes other than boxes too.

The second weakness is in how the exact solution is parameterised. EnterBox works in fractions of a span, and the span is unit * (maxDistance - travelled). Raycast itself defaults maxDistance to infinity, so an unbounded ground cast is a reasonable request. For a downward ray, however, unit times infinity is (NaN, -inf, NaN), because zero times infinity is NaN. After the matrix multiplication every component is NaN, so no comparison in EnterBox moves enter and normal stays zero. The function then returns nullopt as if the ray started inside, and RefineOnBox leaves Bullet's hit alone.

Measuring in metres along the ray removes this. EnterBox takes a direction and maxDistance, and leave starts at maxDistance, which may safely be infinite. The unit direction is transformed into box space without being normalised again, so the ray parameter remains world metres even on a scaled box. For the ray from y = 4 with infinite maxDistance over the road at y = 0, near is now 4 on the vertical axis, so the distance is 4 where today the answer is whatever Bullet iterated to.

With metres available, I also solve the ground from the ray's own origin rather than from the start of the last cast. If that last start has slipped just inside the road, today's refinement sees a ray that begins inside and gives up; from the true origin the entry is still found. The refined distance is then already the full one, so travelled has to be added to Bullet's hit before the refinement and not after it. A collider that is not a box still gets the sum, as now.

For callers the signature is unchanged. VehicleWheel casts over travel + radius, which is a short finite reach, so it should see the same ground with at most a difference in float rounding. Tests should pin down a pile of four and of more crates over the road, a body with several stacked colliders, and an infinite maxDistance over a large box, checking distance, point and normal. A pile with a maxDistance that ends above the road must still give nullopt.

@@ -15,24 +15,30 @@
 
 namespace {
 
-constexpr int kMaxBodiesPassed = 4;
-// How far past a body's surface the next cast starts, metres.
+// How far past the hit on a body the next cast starts, metres. It doubles while the same
+// collider is hit again: Bullet's error on a large shape can leave the start outside it.
 constexpr float kStepInside = 1e-3f;
 
-// Where the segment from origin over span enters the box, as a fraction of span, with the
-// entered face's outward normal in the box's space.
-std::optional<std::pair<float, glm::vec3>> EnterBox(glm::vec3 origin, glm::vec3 span, glm::vec3 low,
-                                                    glm::vec3 high) {
+struct BoxEntry {
+    float distance;    // along the ray, in lengths of its direction
+    glm::vec3 normal;  // of the entered face, outward, in the box's space
+};
+
+// Where the ray from origin along direction enters the box, if it does within maxDistance
+// (which may be infinite). A world ray of unit direction, brought into the box's space without
+// normalizing, keeps its distances in world metres.
+std::optional<BoxEntry> EnterBox(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                 glm::vec3 low, glm::vec3 high) {
     float enter = 0.0f;
-    float leave = 1.0f;
+    float leave = maxDistance;
     glm::vec3 normal(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(span[axis]) < 1e-12f) {
+        if (std::abs(direction[axis]) < 1e-12f) {
             if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
             continue;
         }
-        float near = (low[axis] - origin[axis]) / span[axis];
-        float far = (high[axis] - origin[axis]) / span[axis];
+        float near = (low[axis] - origin[axis]) / direction[axis];
+        float far = (high[axis] - origin[axis]) / direction[axis];
         float side = -1.0f;
         if (near > far) {
             std::swap(near, far);
@@ -47,21 +53,24 @@
         if (enter > leave) return std::nullopt;
     }
     if (normal == glm::vec3(0.0f)) return std::nullopt;  // started inside
-    return std::pair{enter, normal};
+    return BoxEntry{enter, normal};
 }
 
-void RefineOnBox(const BoxCollider& box, glm::vec3 origin, glm::vec3 span, RaycastHit& hit) {
+// Solves the hit again on the box's exact faces. The origin is the whole ray's, however far
+// along it the cast that found the box started.
+void RefineOnBox(const BoxCollider& box, glm::vec3 origin, glm::vec3 unit, float maxDistance,
+                 RaycastHit& hit) {
     const glm::mat4 toWorld = box.transform().localToWorldMatrix();
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 localOrigin(toLocal * glm::vec4(origin, 1.0f));
-    const glm::vec3 localSpan(toLocal * glm::vec4(span, 0.0f));
+    const glm::vec3 localDirection(toLocal * glm::vec4(unit, 0.0f));
     const glm::vec3 half = box.size() * 0.5f;
-    const auto entry = EnterBox(localOrigin, localSpan, box.center() - half, box.center() + half);
+    const auto entry = EnterBox(localOrigin, localDirection, maxDistance, box.center() - half,
+                                box.center() + half);
     if (!entry) return;
-    const float length = glm::length(span);
-    hit.distance = entry->first * length;
-    hit.point = origin + span * entry->first;
-    hit.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * entry->second);
+    hit.distance = entry->distance;
+    hit.point = origin + unit * entry->distance;
+    hit.normal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * entry->normal);
 }
 
 }  // namespace
@@ -71,22 +80,25 @@
     const float length = glm::length(direction);
     if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
     const glm::vec3 unit = direction / length;
-    glm::vec3 from = origin;
     float travelled = 0.0f;
-    // A body on a ground layer (a crate on the road) is looked past: starting inside it, the
-    // next cast does not see it again.
-    for (int attempt = 0; attempt < kMaxBodiesPassed; ++attempt) {
-        auto hit = world.Raycast(from, unit, maxDistance - travelled, groundMask);
+    float step = kStepInside;
+    const Collider* passed = nullptr;
+    // Bodies on a ground layer (crates on the road) are looked past, however many there are:
+    // starting inside one, the next cast does not see it again. The start only moves forward,
+    // so the search ends at the ground, at an empty cast or at maxDistance.
+    while (travelled < maxDistance) {
+        auto hit = world.Raycast(origin + unit * travelled, unit, maxDistance - travelled,
+                                 groundMask);
         if (!hit) return std::nullopt;
         if (!hit->collider->attachedRigidbody()) {
+            hit->distance += travelled;
             if (const auto* box = dynamic_cast<const BoxCollider*>(hit->collider))
-                RefineOnBox(*box, from, unit * (maxDistance - travelled), *hit);
-            hit->distance += travelled;
+                RefineOnBox(*box, origin, unit, maxDistance, *hit);
             return hit;
         }
-        travelled += hit->distance + kStepInside;
-        from = origin + unit * travelled;
-        if (travelled >= maxDistance) return std::nullopt;
+        step = hit->collider == passed ? step * 2.0f : kStepInside;
+        passed = hit->collider;
+        travelled += hit->distance + step;
     }
     return std::nullopt;
 }
